When a BAM output with an index is written over one from an earlier run, the old index file stays beside the new data until the new index is saved. If the run fails before that, the unfinished output sits next to an index of other data. The old index should stop being usable before anything is written to the new output. Links and device files at that path must stay in place.

`open_bam_output` opens the output, derives `index_path` from it and calls `check_index_path`, which only asks `BamIndex::check_can_save` whether the index could be written. By its own description that check leaves an existing file as it is. The header is then written, and the new index reaches the disk only when `BamIndex::close` saves it at the end of the run. Until then, an index from an earlier run describes offsets in data that the new output has replaced. A run that dies in between leaves that pair behind, and a reader could take the old index as valid for the new file.

The right moment to discard the old index is directly after `check_can_save` succeeds. Doing it earlier would destroy an index even when the run is then refused, and leaving it to the end would miss the failed runs this is about. I put the step inside the existing `try`, so that a failure to discard the old index closes and removes the still empty output exactly as a refused index path does. Since the function then does more than check, I rename it `prepare_index_path`; it lives in the unnamed namespace, so no other file depends on the name. Outputs opened without a header or with `with_header` false return before this point and touch no index.

Deleting the file is the best result, because a missing index is unambiguous, while an empty one still has to be recognised as bad. Deletion does not suit every path, though. If the path is a symbolic link, removing it would make the later save create a plain file in its place, so I keep the link and empty the regular file it leads to. A device, or a link to one, holds no old index and is left alone. A regular file can also be writable in a folder that does not allow removal; there `unlink` fails and the file is emptied instead. `BamIndex` is documented to refuse a truncated index whole, so an empty one cannot pass as valid.

Take `out.bam` with a 2000-byte `out.bam.bai` from an earlier run. Today the check passes, the header is written, and a run killed at that point leaves the 2000 old bytes in place. With the change, `out.bam.bai` no longer exists when `write_header` is called. If `out.bam.bai` is instead a link to a regular file `shared.bai`, the link survives and `shared.bai` has length 0.

If even emptying fails, I throw `std::invalid_argument`, the type already promised for an index file that cannot be created. Tests should pin down that an old index is gone once `open_bam_output` returns, that a link stays while its target is emptied, and that a refused index path leaves the old file intact. A completed run still saves its index to the same path through `BamIndex::close`.

@@ -1,8 +1,10 @@
 #include "readdata/bam/BamWriter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -12,12 +14,30 @@
 #include "readdata/bam/BamRecord.h"
 
 namespace {
+// An index of an earlier run describes the data that the new output
+// replaces: left in place, it would vouch for an output that a failed run
+// leaves unfinished. A link stays, for the new index to be saved through;
+// the file it names is emptied, as is one that its folder does not let go.
+// What is not a regular file (a device) holds no index.
+void discard_old_index(const std::string& index_path) {
+    struct stat info;
+    if (lstat(index_path.c_str(), &info) != 0) return;
+    if (S_ISREG(info.st_mode) && unlink(index_path.c_str()) == 0) return;
+    if (stat(index_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (truncate(index_path.c_str(), 0) != 0) {
+        const int err = errno;
+        throw std::invalid_argument("Failed to empty the old index " + index_path + ": " + strerror(err));
+    }
+}
+
 // An index that cannot be written would otherwise fail the run only after
 // all the work. The output was opened first so that a missing folder is
 // reported as the output's; it is still empty, and goes with the refusal.
-void check_index_path(BamOutput& out, const std::string& path, const std::string& index_path) {
+// An old index is discarded only once the new one is known to be possible.
+void prepare_index_path(BamOutput& out, const std::string& path, const std::string& index_path) {
     try {
         BamIndex::check_can_save(index_path);
+        discard_old_index(index_path);
     } catch (...) {
         out.handle.reset();
         if (path != "-") CreatedFiles::remove(path);
@@ -35,7 +55,7 @@
     if (!header || !with_header) return out;
 
     const std::string index_path = path + out.handle->index_suffix();
-    check_index_path(out, path, index_path);
+    prepare_index_path(out, path, index_path);
 
     out.handle->write_header(header);
 
